A switch of tabs passes through mixed states on screen. The layout finishes one control before it turns to the next, so controls of the new page come up while some of the old page still show, and a control that goes away is moved before it disappears. A view that repaints on each change draws all of this. The layout should first hide what goes away, then move everything and set the page scroll range, and show the new page's controls last. Final bounds, visibility and scroll maximum stay the same; only the order of change notifications differs.

The helper `place` calls `setBounds` and then `setVisible` on one control. `layOutControls` runs it over the whole `placements` table and afterwards over the `cmdHide` buttons. Each control therefore reaches its final state before the next one is touched. That is correct once the function returns, but it says nothing about the states in between, and those states are observable. In this program each setter of a control raises `changed` when it changes something, and views subscribe to that signal, so a view can repaint after any single step.

Two things go wrong in between. A control whose placement is not visible gets its new bounds while it still shows, and is hidden only after that, so it jumps once before it disappears. Besides, an arriving control becomes visible as soon as its own entry is reached, whatever is still showing further down. The `cmdHide` buttons are the clearest case, because they are handled after the entire table: every arriving control of the table is already up before the first leaving button goes.

Take a layout in which `vsOrder` arrives while `vsHideColumn` and the `cmdHide` buttons leave, and suppose the geometry gives `vsHideColumn` an empty rectangle. At present `vsOrder` gets its bounds and is made visible. Then `vsHideColumn`, still visible, shrinks to width 0 and height 0, and only then does its visibility become false. The five buttons follow one by one, each moved and then hidden. With the new order `vsHideColumn` and the five buttons are hidden first at their old bounds, all bounds change next, and `vsOrder` becomes visible at the end. The final state is identical.

The remedy is to make visibility and bounds separate passes over the same list. `hideLeaving` only sets false, and only where the placement says not visible. `moveAll` only sets bounds. `showPlaced` only sets true. Together they apply to each listed control the same two values that `place` applied, so nothing that depends on the outcome of a layout should notice. A control that stays visible is skipped by the first pass and gets a redundant `setVisible(true)` in the last one, which raises no signal because nothing changes.

Swapping the two calls inside `place` would be a smaller change, but it only cures the jump of a leaving control. It would make arriving controls worse, since they would then appear at their old bounds and move afterwards. It also leaves the mixture of pages alone, because that comes from finishing one control at a time. Reordering the table does not help either, since which controls leave and which arrive depends on the direction of the switch. Suspending the views during a layout would be another way, but it needs support from the controls that this function does not have.

The three passes need one list that holds both the fixed controls and the buttons. I keep the table as it is and copy it into the vector `placed`, then append the five `cmdHide` pairs. The pairs hold pointers into `g`, which is a local of `layOutControls` and outlives all three passes. The control pointers refer to members and array elements that must stay put during the call. A `changed` handler that unloads a `cmdHide` button in the middle of a layout would break that, but the code already requires at least five of them, so this is probably not a real case.

Collecting the buttons first has a small side effect on the failure case. If the array holds fewer than five buttons, `cmdHide(i)` raises an error. At present that happens after the whole table has been written. Afterwards it happens before any control of the list has been hidden or moved, which is the better moment for it to fail.

Containers deserve some care. Hiding runs forwards, so a container that stands ahead of its contents takes them out of sight together. Showing runs backwards, so the contents are visible and in place before their container appears. This depends on the table listing a container ahead of what stands on it, as `picOrder` does ahead of `vsOrder`. I write that rule into the comment above the table, because a new entry in the wrong position would weaken the effect without any visible error. The `chkPage` boxes and the panel arrays get bounds only, and their loops stay between the moving pass and the showing pass. The boxes are thus already in place when a hidden `picPage` comes up.

The scroll range also belongs before the showing pass. `setMaximum` brings the value of the scroll bar down when it exceeds the new maximum. If `vsPage` stands at 9 and the new maximum is 4, the value becomes 4 and `change` is raised. At present this happens after the controls are shown, so a newly shown page can appear at one scroll position and then jump to another. With the call ahead of `showPlaced`, the correction is over before the page appears. A handler of `change` that asks whether `vsPage` is visible would now see the earlier answer. I consider that unlikely, but the handler still has to be checked.

When the visible set does not change, as in a plain resize, the first and last passes do nothing observable. Controls are then moved one after another as before. The order of the bounds within the list is also unchanged, with the table first and the buttons after it, and the surface of `UserControl` is still sized before all of them. On the first layout, where controls start out visible, the ones that do not belong to the selected page are now hidden before anything moves.

A test should subscribe to `changed` on a leaving and an arriving control, switch the tab, and record bounds and visibility at each signal. It should pin down that the leaving control is hidden while it still has its old bounds, and that no leaving control is visible at the moment an arriving one becomes visible. It should also check that the final bounds and visibility equal those of `computeGeometry`. A second case lowers the scroll maximum below the current value while `vsPage` arrives, and checks that `change` is raised before the bar becomes visible. The comment at the head of the file describes the old sequence, with the scroll range set last, so it has to describe the three steps instead.

@@ -4,7 +4,9 @@
  * selected tab, the scheme and option flags, the counts of page boxes and panel drop-downs, and
  * the widest caption of each group. Caption widths come from the captions the controls hold at the
  * time of the call, so a layout after translation reflects the translated lengths. Fixed controls
- * get bounds and visibility, arrays of boxes mostly bounds only, and the page scroll range is set
+ * get bounds and visibility, arrays of boxes mostly bounds only. The results are written in three
+ * steps, since a view may repaint after any change: what the new layout does not show is hidden,
+ * then everything is moved and the page scroll range is set, and what it shows becomes visible
  * last.
  */
 #include "control/LayOut.h"
@@ -13,6 +15,9 @@
 #include "control/Geometry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace orv::control {
 
@@ -25,10 +30,31 @@
     return tabKey == u"HideSet" ? TabPage::columns : TabPage::conditions;
 }
 
-// Applies both bounds and visibility, for controls whose visibility the geometry decides.
-void place(ui::Control& control, const Placement& placement) {
-    control.setBounds(placement.bounds);
-    control.setVisible(placement.visible);
+// A control whose visibility the geometry decides, with its placement.
+using PlacedControl = std::pair<ui::Control*, const Placement*>;
+
+// Hides what the new layout does not show, while it still stands where it was. A container comes
+// ahead of its contents in the list and so takes them out of sight together.
+void hideLeaving(const std::vector<PlacedControl>& placed) {
+    for (const auto& [control, placement] : placed) {
+        if (!placement->visible)
+            control->setVisible(false);
+    }
+}
+
+// Gives every control of the list its bounds, the hidden ones included.
+void moveAll(const std::vector<PlacedControl>& placed) {
+    for (const auto& [control, placement] : placed)
+        control->setBounds(placement->bounds);
+}
+
+// Shows what the new layout has. Runs from the end of the list, so that the contents of a
+// container are ready before the container itself appears.
+void showPlaced(const std::vector<PlacedControl>& placed) {
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        if (it->second->visible)
+            it->first->setVisible(true);
+    }
 }
 
 } // namespace
@@ -62,7 +88,8 @@
     // minimumWidth by minimumHeight.
     controls.UserControl.setBounds({0, 0, state.size.width, state.size.height});
     // Pairs each fixed control with its placement. A control added to Geometry also needs an entry
-    // here, or it keeps its old bounds and visibility.
+    // here, or it keeps its old bounds and visibility. A container stands ahead of the controls on
+    // it, as picOrder does ahead of vsOrder: hideLeaving and showPlaced rely on that order.
     const std::pair<ui::Control*, const Placement*> placements[] = {{&controls.lblClassType, &g.lblClassType},
                                                                     {&controls.cboClassType, &g.cboClassType},
                                                                     {&controls.lblProject, &g.lblProject},
@@ -87,12 +114,15 @@
                                                                     {&controls.vsOrder, &g.vsOrder},
                                                                     {&controls.vsHideColumn, &g.vsHideColumn},
                                                                     {&controls.chkIsShowAll, &g.chkIsShowAll}};
-    for (const auto& [control, placement] : placements)
-        place(*control, *placement);
+    std::vector<PlacedControl> placed(std::begin(placements), std::end(placements));
     // Geometry holds five cmdHide placements, and each goes to the button of the same index, so
     // the array must have at least five buttons.
     for (std::size_t i = 0; i < g.cmdHide.size(); ++i)
-        place(controls.cmdHide(static_cast<int>(i)), g.cmdHide[i]);
+        placed.emplace_back(&controls.cmdHide(static_cast<int>(i)), &g.cmdHide[i]);
+
+    // The old page goes before anything moves; the new one is shown at the very end.
+    hideLeaving(placed);
+    moveAll(placed);
     // Only bounds are set; the boxes are seen only while their container picPage is.
     for (std::size_t i = 0; i < g.chkPage.size(); ++i)
         controls.chkPage(static_cast<int>(i)).setBounds(g.chkPage[i].bounds);
@@ -102,8 +132,11 @@
         controls.lblFilter(static_cast<int>(i) + 1).setBounds(g.lblFilter[i].bounds);
         controls.cmbFilter(static_cast<int>(i) + 1).setBounds(g.cmbFilter[i].bounds);
     }
-    // The maximum is in vsPage's steps, as computed by the geometry for the page boxes.
+    // The maximum is in vsPage's steps, as computed by the geometry for the page boxes. A lower one
+    // can bring the value down and so scroll the page, which is over before the page is shown.
     controls.vsPage.setMaximum(g.pageScrollMaximum);
+
+    showPlaced(placed);
 }
 
 } // namespace orv::control
